In the contact walk-through, a failed check inside a shared step such as confirming the question box or going through the call board does not end the test function. The walk carries on from the wrong screen and piles up misleading failures. Cancelling an editor is also checked unevenly: after the call log's and the right-click menu's editors, only the closing is verified. Make a failed shared step end the test function, verify for each cancelled editor that no contact is inserted or updated on the phone, and verify that the menu's delete asks before anything is deleted.

The walk is built from shared steps: void members such as confirmQuestion, dismissTip, callThroughBoard and rightClick, which the test functions call as plain statements. confirmQuestion ends with QTRY_VERIFY(!box->isVisible()), and the others probably hold similar checks. Qt Test's verify macros record a failure and then return, but they return only from the function they stand in. The test function that called the step goes on with its next statement.

That matters because every line of a walk depends on the screen the previous line left behind. In detailPane, callThroughBoard is followed at once by a click on the "短信" button and a wait for an SMS window. If the call board never appears, the step records a failure, and the function still goes on to look for that window. The log can then hold several failures, and the later ones only describe a program that is in the wrong place.

The second weakness concerns cancelled editors. The one opened with btnNew in editors is cancelled after clearRecord, and the walk then checks that messagesFor("contact_insert") is empty. The editor opened from a call log row, and the one opened through the menu's "新建", are cancelled and only checked for having closed. Both would pass even if "取消" saved the contact.

The call log case is the more interesting of the two. By the comment there, the row's editor holds the number's contact, or is a new one with that number, so it has something to save. An empty editor might send nothing simply because there is nothing in it. The weakest check therefore sits where a wrong save is most likely. For an existing contact, the wrong request would probably be contact_update rather than contact_insert, so both commands have to be covered.

The existing check in editors also has a timing gap. It reads the record as soon as the pop-up is gone, while a request would still have to travel over a socket to the fake agent. A request sent on cancel could arrive just after the look at the record. I prefer to give it a short time: waitForCommand with a count of 1 and a timeout of 500 ms has to return false. After that wait, messagesFor("contact_update") has to be empty, so the one pause serves both commands.

For stopping the walk I add a small macro, WALK_STEP, which runs the step and returns from the surrounding function when QTest::currentTestFailed() is true. It has to be a macro because only a macro can return on the caller's behalf, and WALK_CLICK already works that way. The alternative is to make each step return bool and wrap it in QVERIFY. The verify macros use a bare return, however, so they do not compile in a function that returns a value, and every check in the steps would have to be rewritten.

The macro nests without extra work. When openMenu runs rightClick through WALK_STEP and the right click fails, openMenu returns, and the WALK_STEP around openMenu then returns from the test function. It also behaves under the if that guards confirmQuestion in callLogPage, because its body is a do while (false) statement. The failure that is recorded is still the one inside the step, with its own line.

The menu part repeats the same pair of statements four times: a right click on Ann's row, then a wait for contextMenu. I put that pair into openMenu, and the choice of an entry into chooseFromMenu. I keep the two apart on purpose. The walk takes a screenshot between opening the menu and choosing "新建", and before "刷新" it clears the reset and kept spies once the menu is already up. A single step that did both would force the clearing to come before the right click, and a late refill of the list could then be counted as the refresh.

chooseFromMenu finds the menu again and insists that it is there before it looks for the entry. This is more than caution, because WalkProgram::text searches the whole main window when it is given no item to search under. A button outside the menu could carry the same words, and the click would then land on the wrong thing. The step also reports the entry's text when the entry is missing, since the text that WALK_CLICK prints would now only say entry and not which one.

cancelEditor takes over the wait for the editor, including the message with the shown texts that the call log case already prints. It clears the agent's record once the editor is up, clicks editCancel, waits for the pop-up to go and then makes the two checks on the phone. All three cancelled editors go through it, so the rule is stated once and holds for each of them. The cost is half a second per cancelled editor, which is small beside the 10-second limits used elsewhere in these functions.

Take the call log row as an example, and suppose that "取消" sent a contact_insert and closed the window. Under the present lines, popup(MARLO::ContactEditorView) becomes null, QTRY_VERIFY passes and the walk goes on to the deletion of the calls. Under the new lines, waitForCommand("contact_insert", 1, 500) returns true within the half second, the negated QVERIFY fails, and WALK_STEP ends callLogPage there. With the right behaviour it returns false after 500 ms, the list for contact_update has size 0, and the walk continues as before.

The menu's "删除" has a similar hole. The record is cleared, the entry is clicked, the question is confirmed, and then the walk waits for contact_delete. A request that went out before the question was answered would satisfy that wait just as well. I now wait for the question box to be visible and verify that messagesFor("contact_delete") is empty before confirming. In the faulty case that list would typically hold 1 message and the check would fail, while in the right case it holds 0. This one looks without a pause, so it catches a request that has arrived by the time the question is up.

I do not add the same check to the call log's deletion. There the walk confirms only if the box is visible, so it allows for a deletion without a question, and demanding one would claim more than the walk knows. That place only gets the macro around confirmQuestion, and its wait for calllogs_delete stays as it is.

What the walk should pin down afterwards is short. A cancelled editor closes and leaves the phone's contacts alone, whichever way it was opened, and a deletion from the menu waits for its answer. Every wait and check that the menu and editor parts make today is still made, either in place or inside one of the new steps. I also keep the clearing of the record before "删除" after the menu is open, so that what is counted there begins at the same point as now.

@@ -58,6 +58,13 @@
     void confirmQuestion();
     // Closes the program's tip with its button.
     void dismissTip();
+    // The right-click menu of the contact's row, open.
+    void openMenu(const QString &name);
+    // Clicks the entry of the open right-click menu.
+    void chooseFromMenu(const QString &entry);
+    // Waits for the contact editor and closes it with "取消": the phone is asked for no contact,
+    // neither a new one nor a changed one.
+    void cancelEditor();
 
     testsupport::WalkProgram m_program;
 };
@@ -94,6 +101,43 @@
     QTRY_VERIFY(box && box->isVisible());
     QTest::mouseClick(box->okButton(), Qt::LeftButton);
     QTRY_VERIFY(!box->isVisible());
+}
+
+// Runs a step that makes checks of its own, and ends the calling function too when one failed: a
+// failed check returns from the step alone, and the walk would go on from the wrong screen.
+#define WALK_STEP(step)                 \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
+void WalkContactsTest::openMenu(const QString &name)
+{
+    WALK_STEP(rightClick(name));
+    QTRY_VERIFY(shown("contextMenu", shown("contactPage")) != nullptr);
+}
+
+void WalkContactsTest::chooseFromMenu(const QString &entry)
+{
+    // Without the menu the entry's text would be looked for in the whole window.
+    QQuickItem *menu = nullptr;
+    QTRY_VERIFY((menu = shown("contextMenu", shown("contactPage"))) != nullptr);
+    QTRY_VERIFY2(m_program.text(entry, menu) != nullptr, qPrintable(entry));
+    WALK_CLICK(m_program.text(entry, menu));
+}
+
+void WalkContactsTest::cancelEditor()
+{
+    QQuickItem *editor = nullptr;
+    QTRY_VERIFY2((editor = m_program.popup(MARLO::ContactEditorView)) != nullptr,
+                 qPrintable(testsupport::shownTexts(m_program.root()).join('|')));
+    m_program.agent().clearRecord();
+    WALK_CLICK(shown("editCancel", editor));
+    QTRY_VERIFY(!m_program.popup(MARLO::ContactEditorView));
+    // A request would reach the phone a little after the window closed.
+    QVERIFY(!m_program.agent().waitForCommand(QStringLiteral("contact_insert"), 1, 500));
+    QVERIFY(m_program.agent().messagesFor(QStringLiteral("contact_update")).isEmpty());
 }
 
 QQuickItem *WalkContactsTest::contactRow(const QString &name)
@@ -202,7 +246,7 @@
 
     // A number's "拨打" goes through the call board; its "短信" opens an SMS window.
     WALK_CLICK(testsupport::shownWithText(leePane(), QStringLiteral("拨打")).value(0));
-    callThroughBoard(QStringLiteral("+8613800138000"));
+    WALK_STEP(callThroughBoard(QStringLiteral("+8613800138000")));
     WALK_CLICK(testsupport::shownWithText(leePane(), QStringLiteral("短信")).value(0));
     QTRY_VERIFY_WITH_TIMEOUT(testsupport::shownSmsWindows() > 0, 10000);
     testsupport::closeSmsWindows();
@@ -273,11 +317,7 @@
 
     // "取消" closes an editor without a request.
     WALK_CLICK(shown("btnNew"));
-    QTRY_VERIFY((editor = m_program.popup(MARLO::ContactEditorView)) != nullptr);
-    m_program.agent().clearRecord();
-    WALK_CLICK(shown("editCancel", editor));
-    QTRY_VERIFY(!m_program.popup(MARLO::ContactEditorView));
-    QVERIFY(m_program.agent().messagesFor(QStringLiteral("contact_insert")).isEmpty());
+    WALK_STEP(cancelEditor());
 }
 
 void WalkContactsTest::groups()
@@ -340,18 +380,14 @@
 
     // The edit button of a row opens the editor (its number's contact, or a new one with it).
     WALK_CLICK(testsupport::shownNamed(list, QStringLiteral("editBtn")).value(0));
-    QQuickItem *editor = nullptr;
-    QTRY_VERIFY2((editor = m_program.popup(MARLO::ContactEditorView)) != nullptr,
-                 qPrintable(testsupport::shownTexts(m_program.root()).join('|')));
-    WALK_CLICK(shown("editCancel", editor));
-    QTRY_VERIFY(!m_program.popup(MARLO::ContactEditorView));
+    WALK_STEP(cancelEditor());
 
     // All calls checked and deleted on the phone.
     WALK_CLICK(shown("headerCheck", callPage));
     m_program.agent().clearRecord();
     WALK_CLICK(shown("btnDelete", page));
     if (m_program.window()->operationTipBox()->isVisible())
-        confirmQuestion();
+        WALK_STEP(confirmQuestion());
     QVERIFY(m_program.agent().waitForCommand(QStringLiteral("calllogs_delete"), 1, 10000));
 
     // The type entries under the call log.
@@ -370,7 +406,7 @@
 
     // Nothing checked: "删除" says so.
     WALK_CLICK(shown("btnDelete", page));
-    dismissTip();
+    WALK_STEP(dismissTip());
 
     // "刷新" reads the lists again from the phone's mirror.
     QAbstractItemModel *model = contactModel();
@@ -383,20 +419,14 @@
 
     // The right-click menu: each entry does what the button of its name does.
     QTRY_VERIFY(contactRow(QStringLiteral("Ann")));
-    rightClick(QStringLiteral("Ann"));
-    QQuickItem *menu = nullptr;
-    QTRY_VERIFY((menu = shown("contextMenu", page)) != nullptr);
+    WALK_STEP(openMenu(QStringLiteral("Ann")));
     m_program.shoot(m_program.root(), QStringLiteral("walk-contacts-6-menu"));
-    WALK_CLICK(m_program.text(QStringLiteral("新建"), menu));
-    QQuickItem *editor = nullptr;
-    QTRY_VERIFY((editor = m_program.popup(MARLO::ContactEditorView)) != nullptr);
-    WALK_CLICK(shown("editCancel", editor));
-    QTRY_VERIFY(!m_program.popup(MARLO::ContactEditorView));
-    rightClick(QStringLiteral("Ann"));
-    QTRY_VERIFY((menu = shown("contextMenu", page)) != nullptr);
+    WALK_STEP(chooseFromMenu(QStringLiteral("新建")));
+    WALK_STEP(cancelEditor());
+    WALK_STEP(openMenu(QStringLiteral("Ann")));
     reset.clear();
     kept.clear();
-    WALK_CLICK(m_program.text(QStringLiteral("刷新"), menu));
+    WALK_STEP(chooseFromMenu(QStringLiteral("刷新")));
     QTRY_VERIFY(!reset.isEmpty() || !kept.isEmpty());
     QTRY_VERIFY(contactRow(QStringLiteral("Ann")));
 
@@ -415,16 +445,18 @@
     WALK_CLICK(shown("btnSms", page));
     QTRY_COMPARE(testsupport::shownSmsWindows(), 1);
     testsupport::closeSmsWindows();
-    rightClick(QStringLiteral("Ann"));
-    QTRY_VERIFY((menu = shown("contextMenu", page)) != nullptr);
-    WALK_CLICK(m_program.text(QStringLiteral("短信群发"), menu));
+    WALK_STEP(openMenu(QStringLiteral("Ann")));
+    WALK_STEP(chooseFromMenu(QStringLiteral("短信群发")));
     QTRY_COMPARE(testsupport::shownSmsWindows(), 1);
     testsupport::closeSmsWindows();
-    rightClick(QStringLiteral("Ann"));
-    QTRY_VERIFY((menu = shown("contextMenu", page)) != nullptr);
-    m_program.agent().clearRecord();
-    WALK_CLICK(m_program.text(QStringLiteral("删除"), menu));
-    confirmQuestion();
+    WALK_STEP(openMenu(QStringLiteral("Ann")));
+    m_program.agent().clearRecord();
+    WALK_STEP(chooseFromMenu(QStringLiteral("删除")));
+    // While the question stands, the phone has not been asked to delete anything.
+    OperationTipBox *question = m_program.window()->operationTipBox();
+    QTRY_VERIFY(question && question->isVisible());
+    QVERIFY(m_program.agent().messagesFor(QStringLiteral("contact_delete")).isEmpty());
+    WALK_STEP(confirmQuestion());
     QVERIFY(m_program.agent().waitForCommand(QStringLiteral("contact_delete"), 1, 10000));
     // The phone deleted them: they leave the list, and the pane that showed one of them empties.
     QTRY_VERIFY_WITH_TIMEOUT(!contactRow(QStringLiteral("Ann")) && !contactRow(QStringLiteral("Lee")), 10000);
